The rule for which menu buttons are on at each step of the day is written more than once in the day state code. decideDayButtons spells out button lists beside each step, while jumpTip works out for itself whether Directions, Action, Nutrition and Feedback are open. Nothing keeps the two in agreement, so a later change to one could leave a tip inviting the user to press a button that is off. The rule should be stated once, with both the buttons and the tips following it. Button changes, their order, the completed flag, steps and tip texts must stay exactly as they are.

decideDayButtons answers two questions at once today. It works out which step the day is at, and in the same return statements it writes down which buttons that step turns on. The return for a missing direction, the feedbackDue value, the DayButtons built when sameDay holds and the final kDone return each pair a DayStep with hand-written button lists. The pairing is correct in all of them, but it exists only as a habit of these lines.

jumpTip then answers the second question again from the step alone. For Action, Nutrition and Feedback it asks followsADirection, which is true for kFeedback and kTodaysFeedback. For Directions it has a nested switch in which kFirstDirection and kDirection give the inviting text. So the fact that Directions is on at those two steps stands once in the button lists and once in the tip, and the same holds for the three buttons that follow a direction.

The menu depends on the two agreeing: it takes the step from readDayButtons and hands it to jumpTip for each tooltip. If somebody changes the buttons of a step and forgets the tip, the menu shows a disabled button whose tip says what it does, or an enabled one whose tip explains why it is closed. Nothing is wrong on screen now. The weakness is that the compiler cannot notice such a slip, and a test notices it only if it happens to compare both sides.

I separate the two questions. decideStep keeps the checks in their present order and returns only a DayStep. openButtons maps a step to the buttons that are on at it, leaving Re-Output and Statistics aside because they follow the design state. decideDayButtons becomes a short assembly of the two, and jumpTip asks opensAt, which looks the button up in the same openButtons list. followsADirection then has no purpose and goes.

A smaller alternative is to have decideDayButtons call followsADirection and leave the rest alone. That would cover the three feedback buttons but not Directions, whose open steps would still be listed in the tip's nested switch. Another is to give jumpTip the DayButtons instead of the step, so that it reads enable directly. That changes a declared signature that the menu and the tests call, which is too much for an internal tidy-up. Deriving both from the step keeps the interface as it is.

Inside openButtons I use a switch over the five steps without a default label. A compiler that warns about unhandled enumerators can then point at this function when a step is added, and this is the one place where the buttons of the new step have to be decided. kDone breaks out to an empty list, which matches the empty enable of the present kDone return. The order within the lists matters, since existing checks compare enable with a whole vector, so the feedback steps keep Training, Nutrition, Feedback in that order.

Two things are not part of the open list, and I derive them from the step in decideDayButtons. The first step also turns Re-Output and Statistics off, because there is nothing to re-print or chart yet, so disable is filled only when the step is kFirstDirection. completedToday is true exactly when the step is kDone, which is the only present return that sets it. Everything else leaves disable empty and completedToday false, as the defaults of DayButtons already do.

Take today as 2026/03/05 with the last direction and the last feedback both dated 2026/03/04. At present directedToday is false and sameDay is true, so the result is a DayButtons with enable {1}, an empty disable, completedToday false and step kDirection. With the new code decideStep returns kDirection for the same reason, and openButtons gives {1}. jumpTip for kTrainingButton then finds that 2 is not in that list and takes the noDirectionToFollow branch, the same branch that followsADirection sends it to now.

Now let both dates be 2026/03/05 with entered false. Today the kDone condition fails, so feedbackDue is returned with enable {2, 3, 4} and step kTodaysFeedback. The new decideStep fails the same condition and returns kTodaysFeedback, and openButtons gives {2, 3, 4}. The Action tip is "Action: train by the last direction on the screen" both before and after. With entered true the step is kDone, enable is empty and completedToday is true in either version.

The missing-date cases need care because they rest on comparing optionals. A direction without a date never equals today, and sameDay explicitly requires lastDirection to have a value, so two missing dates do not count as the same day. Both expressions move into decideStep untouched. Such a direction therefore still lands on kFeedback, whether or not a feedback row exists.

In jumpTip the Directions case returns its inviting text when the button is open, before it looks at the step. The nested switch remains for the reasons why Directions is closed. It still names kFirstDirection and kDirection, now with a plain break, so that it stays complete over the enum. Those labels are not reached while openButtons lists Directions for both steps. If that ever changed, the tip would fall through to an empty string rather than invite the user to a closed button. The helpers sit in the unnamed namespace, which now has to open before decideStep and close ahead of decideDayButtons, and opensAt needs the algorithm header for std::find.

The existing checks on decideDayButtons, readDayButtons and jumpTip should hold unchanged, since no result differs. A worthwhile addition would reach each of the five steps through decideDayButtons and compare the whole result, including the order of enable and the contents of disable. For the buttons 1 to 4 it would then check that jumpTip gives the inviting text exactly when the button is in enable. That second check pins the agreement itself and not just today's lists.

@@ -3,40 +3,54 @@
 
 #include "platform/db/checked_field.h"
 
+#include <algorithm>
+
 namespace zuv::launcher {
 
-// Starts from the buttons' design state (0 and 5 on, 1 to 4 off) and returns only the changes,
-// plus the step that the tips read. The checks run in order: no direction at all, no feedback yet,
-// a last direction from an earlier day, and then today's direction.
-DayButtons decideDayButtons(bool anyDirection, std::optional<basic::Date> lastDirection,
-                            const std::optional<LastFeedback>& lastFeedback, basic::Date today) {
-  // With no direction there is nothing to re-print or chart yet, so even Re-Output and Statistics
-  // are turned off and only Directions is on.
-  if (!anyDirection)
-    return {{kDirectionsButton}, {kReOutputButton, kStatisticsButton}, false, DayStep::kFirstDirection};
+namespace {
+// The step the day is at. The checks run in order: no direction at all, no feedback yet, a last
+// direction from an earlier day, and then today's direction.
+DayStep decideStep(bool anyDirection, std::optional<basic::Date> lastDirection,
+                   const std::optional<LastFeedback>& lastFeedback, basic::Date today) {
+  if (!anyDirection) return DayStep::kFirstDirection;
   // A missing date never equals today, so a dated-less last direction counts as an earlier day.
   const bool directedToday = lastDirection == today;
-  const DayButtons feedbackDue{{kTrainingButton, kNutritionButton, kFeedbackButton},
-                               {},
-                               false,
-                               directedToday ? DayStep::kTodaysFeedback : DayStep::kFeedback};
+  const DayStep feedbackDue = directedToday ? DayStep::kTodaysFeedback : DayStep::kFeedback;
   // No feedback row at all: the last direction's feedback is due, whatever that direction's date.
   if (!lastFeedback) return feedbackDue;
   // A feedback without a date, or a direction without one, is never the same day.
   const bool sameDay = lastDirection.has_value() && lastFeedback->date == lastDirection;
-  // Example: direction and feedback both dated yesterday give Directions on at kDirection; a
-  // feedback dated two days ago gives the feedback buttons at kFeedback.
-  if (!directedToday) return sameDay ? DayButtons{{kDirectionsButton}, {}, false, DayStep::kDirection} : feedbackDue;
+  // Example: with yesterday's direction, a feedback dated yesterday gives kDirection and one dated
+  // two days ago gives kFeedback.
+  if (!directedToday) return sameDay ? DayStep::kDirection : feedbackDue;
   // Today's feedback row without Npercent 1 still leaves the feedback due, at kTodaysFeedback.
-  if (lastFeedback->entered && sameDay) {
-    // Only "Re-Output" and "Statistics" stay available.
-    return {{}, {}, true, DayStep::kDone};
-  }
+  if (lastFeedback->entered && sameDay) return DayStep::kDone;
   // Reached when today's direction has a feedback row dated another day, or one not yet entered.
   return feedbackDue;
 }
 
-namespace {
+// The buttons that are on at a step, apart from Re-Output and Statistics. Both the menu's buttons
+// and their tips follow this list, so a tip and its button always agree.
+std::vector<int> openButtons(DayStep step) {
+  switch (step) {
+    case DayStep::kFirstDirection:
+    case DayStep::kDirection:
+      return {kDirectionsButton};
+    case DayStep::kFeedback:
+    case DayStep::kTodaysFeedback:
+      return {kTrainingButton, kNutritionButton, kFeedbackButton};
+    case DayStep::kDone:
+      // Only "Re-Output" and "Statistics" stay available.
+      break;
+  }
+  return {};
+}
+
+bool opensAt(DayStep step, MenuButton button) {
+  const std::vector<int> open = openButtons(step);
+  return std::find(open.begin(), open.end(), button) != open.end();
+}
+
 // What the buttons that follow a direction (Action, the nutrition button,
 // Feedback) say while no direction waits for its feedback.
 std::string noDirectionToFollow(const std::string& name, DayStep step) {
@@ -55,18 +69,32 @@
   }
   return {};
 }
+}  // namespace
 
-bool followsADirection(DayStep step) { return step == DayStep::kFeedback || step == DayStep::kTodaysFeedback; }
-}  // namespace
+// Starts from the buttons' design state (0 and 5 on, 1 to 4 off) and returns only the changes,
+// plus the step that the tips read.
+DayButtons decideDayButtons(bool anyDirection, std::optional<basic::Date> lastDirection,
+                            const std::optional<LastFeedback>& lastFeedback, basic::Date today) {
+  DayButtons buttons;
+  buttons.step = decideStep(anyDirection, lastDirection, lastFeedback, today);
+  buttons.enable = openButtons(buttons.step);
+  // With no direction there is nothing to re-print or chart yet, so even Re-Output and Statistics
+  // are turned off and only Directions is on.
+  if (buttons.step == DayStep::kFirstDirection) buttons.disable = {kReOutputButton, kStatisticsButton};
+  buttons.completedToday = buttons.step == DayStep::kDone;
+  return buttons;
+}
 
 // Re-Output and Statistics have no tip of the day and get an empty string.
 std::string jumpTip(MenuButton button, DayStep step) {
+  const bool open = opensAt(step, button);
   switch (button) {
     case kDirectionsButton:
+      if (open) return "Directions: make today's direction for training and nutrition";
       switch (step) {
         case DayStep::kFirstDirection:
         case DayStep::kDirection:
-          return "Directions: make today's direction for training and nutrition";
+          break;
         case DayStep::kFeedback:
           return "Directions: the last direction's feedback comes first; enter it under Feedback";
         case DayStep::kTodaysFeedback:
@@ -77,14 +105,12 @@
       }
       break;
     case kTrainingButton:
-      return followsADirection(step) ? "Action: train by the last direction on the screen"
-                                     : noDirectionToFollow("Action", step);
+      return open ? "Action: train by the last direction on the screen" : noDirectionToFollow("Action", step);
     case kNutritionButton:
-      return followsADirection(step) ? "Nutrition: start your nutrition program"
-                                     : noDirectionToFollow("Nutrition", step);
+      return open ? "Nutrition: start your nutrition program" : noDirectionToFollow("Nutrition", step);
     case kFeedbackButton:
-      return followsADirection(step) ? "Feedback: enter what you did and ate by the last direction"
-                                     : noDirectionToFollow("Feedback", step);
+      return open ? "Feedback: enter what you did and ate by the last direction"
+                  : noDirectionToFollow("Feedback", step);
     case kReOutputButton:
     case kStatisticsButton:
       break;
